On a desktop where xdg-open is not installed, a link the game opens goes nowhere, even when another program there could show the page. The player gets only a warning in the log. Such desktops should still open the link through another common opener. Desktops that have xdg-open should behave as today, and if no opener can be started, the warning should say which ones were tried.

Outside the browser build, Launch knows a single program. It puts "xdg-open" and the address into argv, calls posix_spawnp once, and on any nonzero result logs "Cannot start the system browser (xdg-open)" and returns false. Minimal desktops often lack xdg-open but still have GLib's gio tool or the x-www-browser alternative that Debian-style systems provide. Either of those could show the page, yet the single call gives up before trying them.

I want an ordered table of openers and a loop that stops at the first one that starts. xdg-open stays first, because it respects the desktop's own choice of browser. "gio open" comes next, since it also uses the user's default handler, and x-www-browser comes last because it names a browser directly. gio needs the word "open" before the address, so a plain list of program names is not enough, and each entry also carries an optional verb. I prefer this to an environment variable naming the program, because a player whose link does nothing would first have to learn that the variable exists. I also don't want to build a command line for a shell: posix_spawnp with the address as its own argv element already avoids quoting questions, and the fallbacks can work the same way.

Take an https address on a machine with gio but no xdg-open. Today posix_spawnp returns ENOENT for "xdg-open", the warning is logged and Launch returns false. With the table, the first attempt fails the same way, then the second runs with argv holding "gio", "open", the address and a null pointer, and Launch returns true. On a machine that has xdg-open, the first attempt succeeds with argv holding "xdg-open", the address and null, so the loop ends there and no other program is started.

The argv array needs four slots: program, verb, address and terminator. Initialising it with only the program leaves the other slots null, so the list is terminated with or without a verb. posix_spawnp leaves pid unspecified when it fails, so I keep the outcome in a separate bool instead of testing pid. After a successful start, pid belongs to the opener that started, which is the one the reaping thread has to wait for. The fallback covers only programs that cannot be started. An xdg-open that starts and later exits with an error still counts as launched, because waiting for its exit status would block the caller. The table and its helper use pid_t and environ, so they belong under the same __EMSCRIPTEN__ guard as those declarations.

A test can put small stand-in scripts in a temporary PATH. With only a gio script there, that script should receive "open" and the whole address as two arguments. With both xdg-open and gio present, only xdg-open should run. With an empty directory as PATH, the warning should name all three openers. Such a test probably needs a non-headless engine, which I still have to check.

@@ -21,6 +21,29 @@
 
 namespace engine::platform {
 namespace {
+
+#ifndef __EMSCRIPTEN__
+// A desktop program that opens an address, with the argument it wants first ("" for none).
+struct Opener {
+  const char* program;
+  const char* verb;
+};
+
+// In the order they are tried: the next one only when those before it cannot be started.
+constexpr Opener kOpeners[] = {{"xdg-open", ""}, {"gio", "open"}, {"x-www-browser", ""}};
+
+// Starts the opener directly, the address as a single argument; false when it cannot be started.
+bool Start(const Opener& opener, const std::string& url, pid_t& pid) {
+  std::string program = opener.program;
+  std::string verb = opener.verb;
+  std::string address = url;
+  char* argv[4] = {program.data()};  // the slots left over stay null and end the list
+  size_t count = 1;
+  if (!verb.empty()) argv[count++] = verb.data();
+  argv[count] = address.data();
+  return posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0;
+}
+#endif
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
   if (text.size() < prefix.size()) return false;
@@ -65,12 +88,14 @@
   RopeposeOpenTab(url.c_str());
   return true;
 #else
-  std::string program = "xdg-open";
-  std::string argument = url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-    Log::Warning("Cannot start the system browser (xdg-open)");
+  bool started = false;
+  for (const Opener& opener : kOpeners) {
+    started = Start(opener, url, pid);
+    if (started) break;
+  }
+  if (!started) {
+    Log::Warning("Cannot start the system browser (xdg-open, gio open or x-www-browser)");
     return false;
   }
   // Reap the opener when it ends so it leaves no zombie behind.
